The screenshot tool takes a folder and nothing else, so every run renders main.png, menu.png, dialog.png and status.png together. Someone working on the open dialog alone waits through the other pictures and has the other three files overwritten too. Let the command line name the pictures wanted after the folder, by the names main, menu, dialog and status. Only those should then be rendered, each showing what it shows in a full run. With a folder alone all four should still be written. A name that is no picture should be reported on stderr with exit code 2 before any picture is written.

At present the tool accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. The rendering itself is four `QTimer::singleShot` calls at 100, 300, 800 and 1000 ms, and each callback but the last does work for two pictures at once.

That coupling is the real obstacle. The callback at 100 ms saves main.png and then builds and pops up the menu that menu.png needs. The one at 300 ms saves menu.png, closes the menu and opens the dialog for the next picture. The one at 800 ms saves dialog.png, hides the dialog and writes the list file whose failure status.png shows. Dropping any one of these three callbacks would lose the set-up of the picture after it.

The cheapest answer would be to keep the timers and skip only the `save` calls for names that were not asked for. That would protect the other files, but a run for dialog.png would still pop up the menu and open the missing-picture list, and would still last the full second. It would also leave the pictures depending on one another. I prefer to separate them, so that each picture has its own set-up, its own wait, its own way of being taken and its own tidying up.

So I introduce a small `Scene` struct holding `name`, `wait`, `shot`, `prepare` and `cleanUp`. The last two default to doing nothing, because main.png needs neither and status.png needs no tidying. The bodies of the present callbacks move into these members almost as they stand: the menu code becomes the `prepare` of `withMenu`, and `menu.close()` becomes its `cleanUp`. The list file code stays in place as the `prepare` of `withMissing`, including its `saved &= file.open(...)` check.

Order still matters in one respect. Opening missing.txt changes what the window shows, and there is no step that puts the two pictures back. The scenes therefore always run in the order of the table, with status last, whatever order the names have on the command line. A name given twice simply selects its scene once, because I filter the table by the names instead of building a list from them.

For the timing I considered chaining, where each scene starts the next from its own timer. If a handler threw, the chain would break and nothing would ever call `application.exit`. `TApplication` shows an escaping exception in an error box and goes on, so an offscreen run could then hang with nobody to close the box. Timers that are all registered up front, as they are now, keep the final exit independent of what happens in between. I keep that scheme and compute the times from the waits of the chosen scenes.

Each stop first takes the scene before it and then prepares the scene after it, within one callback, which is how the present callbacks work. Using two separate timers for the same moment would make the result depend on the order in which Qt fires timers that are due together. The last stop has no scene left to prepare and exits with 0 or 1 according to `saved`.

The first stop is at 100 ms, so the window has the same time to settle before the menu pops up even when main is not asked for. With a folder alone the stops fall at 100, 200, 400, 900 and 1100 ms. The menu still gets 200 ms, the dialog 500 ms and the status bar 200 ms between set-up and picture. The only difference is that main.png is taken at 200 ms instead of 100, and the whole run is scheduled to end at 1100 ms instead of 1000. That seems a fair price for treating main like the other scenes.

Take `screenshot_main shots dialog` as an example. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new lines the table shrinks to the dialog scene, which is prepared at 100 ms and taken at 600 ms. Only dialog.png is written, and the run exits with 0 if the save worked. For `screenshot_main shots dialgo` the exit code is 2 both before and after, but now stderr says that no picture is called "dialgo". The names are checked before any timer is registered, so a valid name beside the misspelt one produces no file either.

I check the names against the scene table and not against a second list of names, so the check cannot drift from the scenes that exist. This means that the window has already been built when a misspelling is found, which costs a little time but leaves the output folder untouched. The usage line and the comment at the top do spell out the four names, and they have to be kept in step by hand. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

A check of this tool should pin down three things. A folder alone gives all four files and exit code 0. The single name status gives just status.png, still with the shortened path and the reason in the status bar, which shows that the scene no longer leans on the ones before it. An unknown name gives exit code 2 and an empty folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window offscreen to PNG files in a folder:
-//   screenshot_main <folder>
+//   screenshot_main <folder> [main|menu|dialog|status]...
+// With names after the folder only those pictures are rendered, without any all four:
 // main.png: two pictures with long names (underscores, descenders) and a gap;
 // menu.png: the same with the list box's context menu open on the second row;
 // dialog.png: the Japanese open dialog in the pictures' folder;
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestBmp.h"
 #include "toolkit/Application.h"
@@ -50,12 +55,21 @@
   return shot;
 }
 
+// One picture, which needs none of the others to have been rendered before it.
+struct Scene {
+  const char* name;  // the file's name without ".png"
+  int wait;          // milliseconds from prepare to shot
+  std::function<QPixmap()> shot;
+  std::function<void()> prepare = [] {};
+  std::function<void()> cleanUp = [] {};  // closes what prepare opened over the window
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [main|menu|dialog|status]...\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -70,21 +84,22 @@
 
   bool saved = true;
   QMenu menu(&form);
-  QTimer::singleShot(100, [&] {
-    saved &= form.grab().save(out.filePath(QStringLiteral("main.png")));
+  const Scene plain{"main", 100, [&] { return form.grab(); }};
+  Scene withMenu{"menu", 200, [&] { return WithPopup(form, menu); }};
+  withMenu.prepare = [&] {
     form.BuildListMenu(menu);
     const QRect row = form.ListBox->visualItemRect(form.ListBox->item(1));
     menu.popup(form.ListBox->viewport()->mapToGlobal(row.center()));
-  });
-  QTimer::singleShot(300, [&] {
-    saved &= WithPopup(form, menu).save(out.filePath(QStringLiteral("menu.png")));
-    menu.close();
+  };
+  withMenu.cleanUp = [&] { menu.close(); };
+  Scene withDialog{"dialog", 500, [&] { return form.OpenDialog()->grab(); }};
+  withDialog.prepare = [&] {
     form.OpenDialog()->setDirectory(folder.path());
     form.OpenDialog()->show();
-  });
-  QTimer::singleShot(800, [&] {
-    saved &= form.OpenDialog()->grab().save(out.filePath(QStringLiteral("dialog.png")));
-    form.OpenDialog()->hide();
+  };
+  withDialog.cleanUp = [&] { form.OpenDialog()->hide(); };
+  Scene withMissing{"status", 200, plain.shot};
+  withMissing.prepare = [&] {
     const QString list = QDir(folder.path()).filePath(QStringLiteral("missing.txt"));
     QFile file(list);
     saved &= file.open(QIODevice::WriteOnly);
@@ -93,10 +108,37 @@
                    .toUtf8());
     file.close();
     form.OpenFiles({list.toStdString()}, true);
+  };
+
+  // In this order whatever the order of the names: withMissing replaces the list.
+  std::vector<Scene> scenes = {plain, withMenu, withDialog, withMissing};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return name == scene.name; })) {
+      std::fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  std::erase_if(scenes, [&](const Scene& scene) {
+    return !names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end();
   });
-  QTimer::singleShot(1000, [&] {
-    saved &= form.grab().save(out.filePath(QStringLiteral("status.png")));
-    application.exit(saved ? 0 : 1);
-  });
+
+  // Each stop takes the scene before it and prepares the one after it; the last exits.
+  int at = 100;  // the window has settled by then
+  for (size_t n = 0; n <= scenes.size(); ++n) {
+    QTimer::singleShot(at, [&, n] {
+      if (n > 0) {
+        const Scene& ready = scenes[n - 1];
+        saved &= ready.shot().save(out.filePath(QString::fromLatin1(ready.name) + QStringLiteral(".png")));
+        ready.cleanUp();
+      }
+      if (n < scenes.size()) {
+        scenes[n].prepare();
+      } else {
+        application.exit(saved ? 0 : 1);
+      }
+    });
+    if (n < scenes.size()) at += scenes[n].wait;
+  }
   return application.exec();
 }
